The group-buy list row shows an item's status, price, discount and saving, but not its stock or sales, although the item carries both numbers. A shopper has to open an item to learn whether it is nearly gone. Show a short count under the picture: before the sale, how many pieces are offered (共N件); on sale with ten or fewer left, 仅剩N件 in the price's colour; otherwise, on sale or once stock has run out or the sale has ended, 已售N件. Show nothing when the number is zero or the status is unknown.

The row is filled in `refreshDisplay()`. The last text it writes today is the info label, with the discount and the saving, and then it calls `refreshStatusImage()`. `ZMMrfItem` also carries `current_stock` and `sold_count`, but the row reads neither of them. Two items with the same status and the same prices therefore look equally available, even if one has three pieces left and the other three thousand.

Take an item on sale with an original price of 12800, an activity price of 9900, a stock of 5 and 40 sold. The present row gives the saving as 29.00 and says nothing about the 5 or the 40. With the new lines the saving reads the same, and 仅剩5件 appears under the picture in the price's colour. If the stock is 80 instead, the count reads 已售40件 in grey.

There is room for it under the picture. The picture starts at y 36 and is 55 points high, so it ends at 91, while the row is 120 points high. A label at y 95 with a height of 16 ends at 111 and stays clear of both. Putting the count into the info label would be the obvious alternative, but that label already holds two values, and a third would crowd it. It would also change a text that other code or tests may compare literally.

The number worth showing depends on the status. `itemStatus()` answers 1 for waiting, 2 for on sale, 3 for still a chance, 4 for sold out, 5 for ended and 0 for another status. Before the sale a sold count says nothing useful, so I show the stock as the quantity on offer. From status 3 on, the remaining stock is no longer the interesting number, so the sold count takes its place. An unknown status gets no count, because I can't tell which number would be honest there.

On sale, a low stock is more useful than the sales figure, so it wins from 1 to 10 pieces. At 11 the row goes back to the sold count. A stock of 0 while the status still says on sale also falls to the sold count, because 仅剩0件 would contradict the badge. The limit of 10 is a judgement on my part, so it gets a named constant, `kLowStock`, rather than a bare number in the condition.

A count of zero or less gives an empty text, and the label is hidden in that case. 已售0件 would only discourage a buyer, and a negative number from bad data shouldn't be displayed at all. Since `countLine()` makes this test for all three wordings, the status switch repeats it only for the stock on sale, where a zero has to fall to the sold count.

Rows are reused, so the label must not keep anything from the item shown before. `refreshStockLabel()` sets the text, the colour and the hidden state on every run, whichever branch was taken. A row that showed 仅剩5件 in the strong colour and is then given an ended item with 40 sold shows 已售40件 in grey. If it is given an item with nothing to count, the label disappears, and the next item with a count brings it back.

The new label needs a place to live between `loadView()` and `refreshDisplay()`. A member next to the other labels would be the usual answer, but that means changing the class declaration, and I want to leave the interface as it is for a detail no caller has to reach. `View` already offers tags, so I give the label one and look it up with `viewWithTag()` on the content view. The search stays inside the content view, so a tag on the cell itself can't be mistaken for it. The cast to `ui::Label` is safe as long as no other view in there uses the same tag, which is why the number is an unusual one.

The strong colour is the one the price label already uses, `rgb255(230, 70, 20)`. I move it into `emphasisColor()` and let the price label call that, so the two can't drift apart later. The price itself keeps exactly the same colour. The grey for ordinary counts is the `white(0.4)` of the info label, since both are secondary information.

The label should be as wide as the picture and centred beneath it, so the picture's left edge of 12 and width of 80 become constants. The picture's own frame uses them, and `kTextLeft` is now computed as 12 + 80 + 13, which is still 105. Neither the picture nor the texts beside it move.

Width is the remaining layout risk. In an 11-point font, 已售 and 件 take about 33 points, which leaves roughly 47 for digits. That is probably enough for six or seven of them. For larger numbers I turn on `adjustsFontSizeToFitWidth` with a minimum of 8 points, because a truncated count would be worse than a small one. An abbreviated form in units of ten thousand would also work, but it brings rounding rules that this row doesn't need yet.

I build the text with `std::to_string` instead of `fnd::stringWithFormat`. The info label uses the formatter with `%@` and `%0.2f`, and an integer conversion is probably supported too, but plain concatenation of a lead, a number and 件 needs no format at all. The standard headers for the string and the pointer cast are then included explicitly.

For callers the interface is unchanged. `ZMMrfItemDetailViewController` still hands the row its item through `setMrfItem`, and the count follows from that. What they can notice is one more subview in the content view and one more readable text in rows that have a count. A test that counts the content view's subviews would notice it as well, so that has to be checked. One assumption also needs confirming with whoever supplies the data: that `current_stock` before the sale means the quantity to be offered. The wording 共N件 depends on it.

A test should look up the label by its text in a row with a known item. The cases worth fixing are status 1 with a stock of 200 giving 共200件, status 2 with stocks of 1 and 10 giving 仅剩, and status 2 with stocks of 11 and 0 giving 已售. Statuses 3, 4 and 5 should give the sold count, and a zero count or an unknown status should leave the label hidden. One more test should give the same row a low-stock item and then an ended one, checking both text and colour, since reuse is where a stale value would show.

@@ -2,8 +2,9 @@
  * Builds a list row's views once and refills them from whichever item the row is handed. create()
  * runs loadView(), which lays out the views with placeholder texts, so they exist before
  * setMrfItem() can be called. setMrfItem() keeps the item and passes to refreshDisplay(), which
- * reads the texts, the picture and the prices from it and ends with the badge picture. The row
- * holds no other state: a redraw depends only on the stored item.
+ * reads the texts, the picture, the prices and the piece count from it and ends with the badge
+ * picture. The piece count's label is found by its tag in the content view. The row holds no other
+ * state: a redraw depends only on the stored item.
  */
 #include "promotions/groupbuy/screens/ZMMrfItemViewCell.h"
 
@@ -16,11 +17,23 @@
 #include "shell/common/PictureViews.h"
 #include "shell/common/SmallLabelsAndButtons.h"
 
+#include <memory>
+#include <string>
+
 namespace zm {
 namespace {
 
-// The picture ends at 12 + 80 = 92, so the texts start 13 points to its right.
-constexpr double kTextLeft = 105;
+constexpr double kPictureLeft = 12;
+constexpr double kPictureWidth = 80;
+
+// The picture ends at 12 + 80 = 92, so the texts start 13 points to its right, at 105.
+constexpr double kTextLeft = kPictureLeft + kPictureWidth + 13;
+
+// Finds the piece count's label in the content view. No other view in there may use it.
+constexpr int kStockLabelTag = 9501;
+
+// On sale, a stock up to this many pieces is shown instead of the sold count.
+constexpr int kLowStock = 10;
 
 // A clear label in the 14-point font with white text when highlighted.
 template <class L = ui::Label>
@@ -40,6 +53,51 @@
     label.setFrame({x, frame.y(), gfx::widthOfText(label.text(), label.font()), frame.height()});
 }
 
+// The colour of the price and of a stock that is running low.
+gfx::Color emphasisColor() {
+    return gfx::Color::rgb255(230, 70, 20);
+}
+
+// What the row says about the number of pieces.
+struct StockLine {
+    std::string text;  // empty when there is nothing to show
+    bool emphasized = false;
+};
+
+// Zero pieces, or a negative number from bad data, give an empty line.
+StockLine countLine(const char* lead, int count, bool emphasized = false) {
+    if (count <= 0)
+        return {};
+    return {lead + std::to_string(count) + "件", emphasized};
+}
+
+StockLine stockLineForItem(const ZMMrfItem& item) {
+    switch (item.itemStatus()) {
+    case 1:
+        // Nothing is sold before the sale, so the row tells how many pieces are offered.
+        return countLine("共", item.current_stock());
+    case 2:
+        if (item.current_stock() > 0 && item.current_stock() <= kLowStock)
+            return countLine("仅剩", item.current_stock(), true);
+        [[fallthrough]];
+    case 3:
+    case 4:
+    case 5:
+        return countLine("已售", item.sold_count());
+    default:
+        return {};
+    }
+}
+
+// Sets text, colour and visibility every time, so a reused row keeps nothing of the previous count.
+void refreshStockLabel(ui::View& content, const ZMMrfItem& item) {
+    const auto label = std::static_pointer_cast<ui::Label>(content.viewWithTag(kStockLabelTag));
+    const StockLine line = stockLineForItem(item);
+    label->setText(line.text);
+    label->setTextColor(line.emphasized ? emphasisColor() : gfx::Color::white(0.4));
+    label->setHidden(line.text.empty());
+}
+
 }  // namespace
 
 ui::Ref<ZMMrfItemViewCell> ZMMrfItemViewCell::create(std::string reuseIdentifier) {
@@ -55,7 +113,7 @@
     background->setImage(gfx::Image::imageNamed("mrf_item_cell_bg"));
     setBackgroundView(background);
 
-    m_picture = HTTPImageView::create({12, 36, 80, 55});
+    m_picture = HTTPImageView::create({kPictureLeft, 36, kPictureWidth, 55});
     m_picture->layer().cornerRadius = 6;
     m_picture->setClipsToBounds(true);
     m_picture->setContentMode(gfx::ContentMode::ScaleAspectFill);
@@ -77,7 +135,7 @@
     contentView()->addSubview(m_nameLabel);
     m_priceLabel = createLabelAtFrame({kTextLeft, 52, 100, 28});
     m_priceLabel->setFont(gfx::Font::systemFont(20));
-    m_priceLabel->setTextColor(gfx::Color::rgb255(230, 70, 20));
+    m_priceLabel->setTextColor(emphasisColor());
     m_priceLabel->setText("0.00");
     contentView()->addSubview(m_priceLabel);
     m_originalPriceLabel = createLabelAtFrame<UIDeleteLineLabel>({kTextLeft + 80, 58, 60, 18});
@@ -90,6 +148,17 @@
     m_infoLabel->setTextColor(gfx::Color::white(0.4));
     m_infoLabel->setText("折扣: 0.0折   节省: ￥0.00");
     contentView()->addSubview(m_infoLabel);
+
+    // The picture ends at 36 + 55 = 91 and the row at 120, so the count fits between them. It stays
+    // hidden until an item has one to show; a long number shrinks rather than being cut.
+    auto stockLabel = createLabelAtFrame({kPictureLeft, 95, kPictureWidth, 16});
+    stockLabel->setTag(kStockLabelTag);
+    stockLabel->setFont(gfx::Font::systemFont(11));
+    stockLabel->setTextAlignment(ui::TextAlignment::Center);
+    stockLabel->setAdjustsFontSizeToFitWidth(true);
+    stockLabel->setMinimumFontSize(8);
+    stockLabel->setHidden(true);
+    contentView()->addSubview(stockLabel);
 }
 
 void ZMMrfItemViewCell::setMrfItem(const rt::Ref<ZMMrfItem>& item) {
@@ -120,6 +189,7 @@
     // Prices are whole hundredths of a yuan: 12800 against 9900 leaves 2900, shown as 29.00.
     m_infoLabel->setText(fnd::stringWithFormat("折扣: %@折    节省￥%0.2f", item.discount(),
                                                static_cast<double>(item.original_price() - item.activity_price()) / 100.0));
+    refreshStockLabel(*contentView(), item);
     refreshStatusImage();
 }
 
